The offset check in quant2d_per_expert is harder to follow than it should be. It is told the input layout twice, it hands back its verdict and the compact row count through separate channels, and it tests the bound by m in two overlapping conditions. Please simplify it so each fact is stated once. Accepted offsets, row counts and device faults must stay exactly as they are.

offsets_sound receives an Offsets value that already holds in_padded, and then takes in_padded again as a separate parameter. The call site builds `o` from in_padded two lines earlier and passes the same flag next to it. Nothing makes the two agree except that the only sensible caller passes the same variable. The function also returns a bool and fills `compact` by reference, so the caller has to declare a dummy 0 first. On the last two failure paths `compact` has already been written even though the offsets are rejected.

The tail is the least clear part. It compares the last offset with o.m when the input is compact, and then compares `compact` with o.m when the input is padded and the output is not. In that second case `compact` is simply `prev`, so both tests are the same comparison under different layouts. Together they apply unless input and output are both padded. I want that stated as one named condition, `m_bounds`, with a single comparison after the loop. The capacity test inside the loop likewise becomes easier to read with `padded` computed once before it.

For the result I prefer a single int64_t that is the compact row count, or -1 when the offsets are unsound. region_count in the framework's call.h already uses -1 for an invalid count, so the convention is familiar here. std::optional would also work, but it adds a header and an unwrapping step for a value that is naturally non-negative. The sentinel is safe for padded input because the first offset is at least 0 and none decreases, so `prev` cannot be negative. For compact input the count is o.m, and a negative m can't get that far: `prev` is at least 0, so it would exceed m and be rejected.

Take two experts, capacity 4, m = 5 and offsets 0, 3, 6, with compact input and padded output. Today the loop passes, `compact` becomes 5, and 6 > 5 makes the function return false. With the new form `m_bounds` is true and the same comparison gives -1, so the same fault is reported. If both layouts are padded, neither present test applies and `compact` is 6. The new form skips the comparison and returns 6. With offsets 0, 3, 4 and compact input, both forms accept and give 5, since the count is m and not the last offset.

An empty call needs care: offsets 0, 0, 0 with m = 0 are sound and give a count of 0, so the caller must test for a value below 0, not for a falsy one. The fault text and the early return at the call site stay as they are. Tests should pin the four combinations of padded and compact layouts with a last offset just at m and just above it, a count just above the capacity, a decreasing offset, a negative first offset and the empty call.

@@ -34,22 +34,22 @@
   }
 };
 
-// Whether every row the offsets name lies inside the buffers: a first
-// offset of 0 or more, none decreasing, no count above the capacity in a
-// padded layout, compact rows within m where m bounds them (compact input,
-// or compact output of padded input). `compact` gets the compact row count.
-bool offsets_sound(const Offsets& o, bool in_padded, bool out_padded, int64_t& compact) {
+// The compact row count of a call, or -1 when its offsets name a row outside
+// the buffers. Sound offsets start at 0 or more, never decrease, give no
+// expert more rows than the capacity in a padded layout, and end within m
+// where m bounds the compact rows (unless input and output are both padded).
+int64_t compact_rows(const Offsets& o, bool out_padded) {
+  const bool padded = o.in_padded || out_padded;
+  const bool m_bounds = !o.in_padded || !out_padded;
   int64_t prev = o.at(0);
-  if (prev < 0) return false;
+  if (prev < 0) return -1;
   for (int64_t e = 0; e < o.experts; ++e) {
     const int64_t next = o.at(e + 1);
-    if (next < prev || ((in_padded || out_padded) && next - prev > o.capacity)) return false;
+    if (next < prev || (padded && next - prev > o.capacity)) return -1;
     prev = next;
   }
-  compact = in_padded ? prev : o.m;
-  if (!in_padded && prev > o.m) return false;
-  if (in_padded && !out_padded && compact > o.m) return false;
-  return true;
+  if (m_bounds && prev > o.m) return -1;
+  return o.in_padded ? prev : o.m;
 }
 
 // The body of every kernel: each output row of this invocation's share, its
@@ -65,8 +65,8 @@
     return;
   }
   const Offsets o{lod, experts, m, capacity, in_padded};
-  int64_t compact = 0;
-  if (!offsets_sound(o, in_padded, out_padded, compact)) {
+  const int64_t compact = compact_rows(o, out_padded);
+  if (compact < 0) {
     ryx_device_fault("quant2d_per_expert: offsets outside the layout");
     return;
   }
